The mirror tests give chats and messages only as JSON objects, yet the record reader also accepts the positional array form. Cover that form for both, including arrays that are too short and a wrongly typed sequence, so that a regression there is caught.

The record layer that ChatMirror reads through accepts a record either as an object with named keys or as an array whose elements follow declaration order. The inputs in these tests are all objects, so the array path could break, or its error texts could drift, without a failure. No program behaviour needs to change; only the expectations are missing.

The existing tables suit this better than a separate test. The `texts` list already demands that differently shaped inputs serialize to `kEmptyGolden`, so a positional chat belongs there. Its five nulls stand for `model` through `task_id`, which also pins the element order. The comment above that list says "Both inputs", which stops being true with a third entry, so it has to say "Every input". The error table already pairs a text with its exact message, and `with_message` fixes the column offset at 68.

The edge case that matters most is the optional members. In an object, a message may omit `metadata` and `searchable_text`. In an array, the record reader fails if any element is missing, unless the field is marked as defaulted, and no field here is. So `["m",1,"user","[]",null,null]` reads, while `["m",1,"user","[]"]` fails with invalid length 4 where 6 elements are expected. That array is 19 characters long and the failure comes after its closing bracket, so the column is 68 plus 19, which is 87. This matches how the missing `parts` case is reported at its closing brace, column 113. A five-element array fails the same way at column 92, which guards the boundary just below the full length.

I also want a wrong type inside an array: `3.0` as the second element ends at position 8 of the message, so the i32 error lands at column 76. Finally, a chat given as `["c","t"]` should fail with invalid length 2 out of 10 elements at column 9. I leave out arrays with too many elements, because the exact text of that failure still has to be checked.

@@ -81,9 +81,11 @@
 }
 
 TEST(ChatMirror, WritesInDeclarationOrderWhateverOrderItRead) {
-  // Both inputs must end as the same document: absent optionals are written as null, and the
+  // Every input must end as the same document: absent optionals are written as null, and the
   // unknown key pinned is dropped.
   const std::vector<std::string> texts = {
+      // The positional form: an array of the values in declaration order, without keys.
+      R"(["c","",null,null,null,null,null,"a","b",[]])",
       // Absent optionals, keys out of order, a key the record does not have.
       R"({"messages":[],"updated_at":"b","pinned":true,"created_at":"a","title":"","id":"c"})",
       // The same with every optional null.
@@ -128,6 +130,17 @@
        "invalid type: sequence, expected a string at line 1 column 121"},
       {with_message(R"({"message_id":"m","sequence":1,"role":"user"})"),
        "missing field `parts` at line 1 column 113"},
+      // A record given as an array is read by position. Optional values cannot be left out there,
+      // and an array that is too short is reported after its closing bracket.
+      {with_message(R"(["m",1,"user","[]",null,null])"), ""},
+      {with_message(R"(["m",1,"user","[]",null])"),
+       "invalid length 5, expected struct MessageMirror with 6 elements at line 1 column 92"},
+      {with_message(R"(["m",1,"user","[]"])"),
+       "invalid length 4, expected struct MessageMirror with 6 elements at line 1 column 87"},
+      {with_message(R"(["m",3.0,"user","[]",null,null])"),
+       "invalid type: floating point `3.0`, expected i32 at line 1 column 76"},
+      {R"(["c","t"])",
+       "invalid length 2, expected struct ChatMirror with 10 elements at line 1 column 9"},
       {with_message(R"({"message_id":"m","sequence":1,"role":null,"parts":"[]"})"),
        "invalid type: null, expected a string at line 1 column 110"},
       {R"({"id":"c","title":null,"created_at":"a","updated_at":"b","messages":[]})",
